The debug drawing that CNPCStaticComponent::SetDebugDrawing switches on shows the sweep box, the test box and the limb's last step. It doesn't show which way the NPC faces, where its two yaw limits lie, the path its shot would take, or the boxes that decide contact damage. Someone tuning a placed NPC has to guess at these.

When the component has its data, the same switch should also draw them, with contact boxes that overlap easy to tell from ones that don't. Turning, firing, damage and the three existing shapes must stay as they are.

PostUpdate currently ends with three draw calls: m_sweepBox, m_testBox, and the line from m_previousTip to m_tip. All three belong to the limb. The other things a static NPC does in space are turning, shooting and hurting on contact, and none of them appears. The colour constants say the same, since there is one each for the sweep box, the test box and the limb's step.

That is awkward because the missing values are the ones a designer sets in the component's data. firstYawLimit and secondYawLimit are offsets that end up in m_firstLimit and m_secondLimit, and a wrong sign there is hard to notice without a picture. The shot depends on how two named nodes line up. Contact damage depends on the scene node's whole box, which can be much larger than the model looks.

I keep the existing switch and don't add a second one. A separate option would need a new static function in the class declaration, and the purpose is the same: someone who turns debug drawing on wants to see what this NPC works with. While the switch is off, PostUpdate should cost what it costs now, and that follows if the new drawing sits next to the present draw calls, after the material has been set.

The picture is only useful if it shows what the game logic really computes. FireProjectile works out its goal inline: it subtracts the muzzle position from the aim position, normalises the result if it has any length, and multiplies it by kStaticShotRange. If I copied that into the drawing, the two could drift apart. I would rather move it into a helper, ShotGoal, that takes the two positions and returns the end point, and have both FireProjectile and PostUpdate call it. The arithmetic and its order stay the same, so the projectile receives the same goal as today.

The contact test gets the same treatment. ApplyContactDamage builds the target's box from an empty box and one AddCylinderBox call, then compares it with node->getTransformedBoundingBox(). A small BodyBox helper covers the first half, and both the damage test and the drawing use it with BoxesOverlap. The colour then answers the same question the damage code asks: white while the boxes are apart, red when they overlap.

For the yaw I need the direction a given angle faces. Yaw 0 faces +y, which is heading 90, so the line's heading is the yaw plus 90 degrees. Yaw 0 therefore gives a line ending 200 units along +y from its start, and yaw -90 gives one ending 200 units along +x. With the present code neither line exists, whatever the yaw is. The result is a float cosine and sine, so for yaw 0 the component that should be zero comes out tiny but not exactly zero.

For the shot, take a muzzle at (0, 0, 100) and an aim node at (0, 50, 100). Today FireProjectile passes (0, 10000, 100) as the goal, and nothing shows that path. Afterwards it still passes (0, 10000, 100), and the debug view has a cyan line from the muzzle to that same point. If both nodes share a position, the direction stays zero and the goal equals the muzzle, so the line has no length. The limb's line already behaves that way while the tip rests.

The yaw lines start at the owner's position raised by half its collision height. Starting them at the position itself would probably put them in the floor, where they are hard to see. The two limits are yellow and the present yaw is green, and the present yaw is drawn after the limits. I also put a comment there saying that the limits are shown for comparison only, because TurnTowardTarget does not stop at them. Otherwise someone who sees the green line pass a yellow one might take it for a drawing error. Making the NPC respect its limits would be a change of behaviour, and it doesn't belong in a debug view.

Several conditions need care. Without data there is nothing meaningful to say about limits, shots or contact, so everything new is skipped and the three present shapes are drawn alone. The shot line needs both nodes and a projectileTemplateId of at least 0, since an NPC that cannot fire should not appear to. The contact boxes need contactDamage set and a scene node. With no target, only the node's box is drawn, in white. I draw them whether or not the contact row is playing, because seeing the reach before that row starts is the useful part. Red therefore means that the boxes overlap, and it does not by itself mean that damage is being dealt.

FireProjectile calls updateAbsolutePositionTree before it reads the nodes, and I leave that out of the drawing on purpose. A debug view should not alter the scene it shows, so it reads the positions as they stand after the frame's update. The line could lag slightly behind a shot fired in the same frame, which is acceptable for tuning. The existing comment in PostUpdate that speaks of the boxes and "the line" has to become plural, and the comment over the colours has to name the new ones.

The tests of this debug drawing switch it off and on through SetDebugDrawing and read it back with IsDebugDrawing. Those calls keep their signatures and meaning. The order of the three present draw calls and their colours stays too, and the new shapes use colours that none of them has, so a check for one of the old colours should still find it.

New tests should pin down a few things. A component without data draws no more than before. With data, a green line runs along +y for yaw 0, with a small tolerance, and the limits appear in yellow. The cyan line is absent when projectileTemplateId is negative. The contact boxes turn from white to red as a target moves into the node's box. A firing test should also confirm that the projectile still gets its goal at kStaticShotRange from the muzzle, since that calculation now lives in a shared helper.

@@ -70,10 +70,19 @@
 // Only the horizontal movement of the limb counts: a target it moves towards within this cosine is not hit.
 constexpr float kSweepGlancingCos = 0.9f;
 
-// The debug colours (ARGB): the sweep box, the test box and the limb's step.
+// The debug colours (ARGB): the sweep box, the test box and the limb's step, then the present yaw,
+// the yaw limits, the path of a shot, and the contact boxes while they are apart and while they
+// overlap.
 constexpr uint32_t kSweepBoxColor = 0xFFFF00FFu;
 constexpr uint32_t kTestBoxColor = 0xFFFF7F7Fu;
 constexpr uint32_t kLimbColor = 0xFF0000FFu;
+constexpr uint32_t kYawColor = 0xFF00FF00u;
+constexpr uint32_t kYawLimitColor = 0xFFFFFF00u;
+constexpr uint32_t kShotColor = 0xFF00FFFFu;
+constexpr uint32_t kContactApartColor = 0xFFFFFFFFu;
+constexpr uint32_t kContactOverlapColor = 0xFFFF0000u;
+// The length of the debug lines that show a yaw.
+constexpr float kYawLineLength = 200.0f;
 
 // One switch for all components of this kind, not one per object.
 bool g_staticDebugDrawing = false;
@@ -119,6 +128,49 @@
 // Dead objects and those without a radius or height are left out of the sweep.
 bool HasBody(const CGameObject& object) {
     return !object.IsDead() && object.GetCollisionRadius() > 0.0f && object.GetCollisionHeight() > 0.0f;
+}
+
+// The box of the object's cylinder where it stands now.
+aabbox3df BodyBox(const CGameObject& object) {
+    aabbox3df box = aabbox3df::empty();
+    AddCylinderBox(box, object.GetPosition(), object.GetCollisionRadius(), object.GetCollisionHeight());
+    return box;
+}
+
+// The point a shot is sent to: its whole range from the muzzle, in the direction of the aim point.
+vector3df ShotGoal(const vector3df& muzzle, const vector3df& aim) {
+    vector3df direction = aim - muzzle;
+    // Two nodes at the same place have no direction to normalise.
+    if (direction.getLengthSQ() > 0.0f) {
+        direction.normalize();
+    }
+    return muzzle + direction * kStaticShotRange;
+}
+
+// Draws the direction an object of this yaw faces. Yaw 0 faces +y, which is heading 90, hence the
+// addition.
+void DrawYawLine(vantor::video::IVideoDriver& driver, const vector3df& from, float yaw, uint32_t color) {
+    const float heading = (yaw + 90.0f) * std::numbers::pi_v<float> / 180.0f;
+    const vector3df direction(std::cos(heading), std::sin(heading), 0.0f);
+    driver.draw3DLine(from, from + direction * kYawLineLength, vantor::video::SColor(color),
+                      vantor::video::SColor(color));
+}
+
+// Draws the two boxes the contact test compares. Without a target there is only the node's box.
+void DrawContactBoxes(vantor::video::IVideoDriver& driver, const CGameObject& owner) {
+    const vantor::Ptr<vantor::scene::ISceneNode> node = owner.GetSceneNode();
+    if (!node) {
+        return;
+    }
+    const aabbox3df nodeBox = node->getTransformedBoundingBox();
+    const auto* awareness = static_cast<const CAwarenessComponent*>(owner.GetComponent(COMPONENT_AWARENESS));
+    const CGameObject* target = awareness != nullptr ? awareness->GetTarget() : nullptr;
+    const bool overlap = target != nullptr && BoxesOverlap(BodyBox(*target), nodeBox);
+    const uint32_t color = overlap ? kContactOverlapColor : kContactApartColor;
+    driver.draw3DBox(nodeBox, vantor::video::SColor(color));
+    if (target != nullptr) {
+        driver.draw3DBox(BodyBox(*target), vantor::video::SColor(color));
+    }
 }
 
 } // namespace
@@ -297,9 +349,7 @@
     if (data == nullptr || !data->contactDamage || target == nullptr || !node) {
         return;
     }
-    aabbox3df cylinder = aabbox3df::empty();
-    AddCylinderBox(cylinder, target->GetPosition(), target->GetCollisionRadius(), target->GetCollisionHeight());
-    if (BoxesOverlap(cylinder, node->getTransformedBoundingBox())) {
+    if (BoxesOverlap(BodyBox(*target), node->getTransformedBoundingBox())) {
         DamageObject(*target);
     }
 }
@@ -360,18 +410,13 @@
         node->updateAbsolutePositionTree(true);
     }
     const vector3df from = m_muzzleNode->getAbsolutePosition();
-    vector3df direction = m_aimNode->getAbsolutePosition() - from;
-    // Two nodes at the same place have no direction to normalise.
-    if (direction.getLengthSQ() > 0.0f) {
-        direction.normalize();
-    }
+    const vector3df goal = ShotGoal(from, m_aimNode->getAbsolutePosition());
     CGameObject* shot = level->AcquireObject(data->projectileTemplateId);
     auto* projectile = shot != nullptr ? static_cast<CProjectileComponent*>(shot->GetComponent(COMPONENT_PROJECTILE))
                                        : nullptr;
     // A failed acquire, or an object without a projectile component, ends without a shot.
     if (projectile != nullptr) {
-        projectile->Fire(from, from + direction * kStaticShotRange, kStaticShotKind, m_owner, -1, kStaticShotRange, -1,
-                         1.0f, 0, 0, 0);
+        projectile->Fire(from, goal, kStaticShotKind, m_owner, -1, kStaticShotRange, -1, 1.0f, 0, 0, 0);
     }
 }
 
@@ -535,7 +580,7 @@
     if (driver == nullptr) {
         return;
     }
-    // The boxes and the line are already in world coordinates, so the world transform is set to
+    // The boxes and lines are already in world coordinates, so the world transform is set to
     // identity.
     driver->setTransform(vantor::video::ETS_WORLD, vantor::core::matrix4());
     // A plain default material keeps the lines from being drawn with whatever material was set
@@ -544,6 +589,23 @@
             driver->getMaterialRendererManager()->createDefaultMaterial(0, nullptr)) {
         driver->setMaterial(plain.get(), nullptr);
     }
+    if (const CComponentNPCStatic* data = GetStaticData()) {
+        // From half the owner's height, since the floor would hide lines drawn at its foot.
+        const vector3df middle = m_owner->GetPosition() + vector3df(0.0f, 0.0f, m_owner->GetCollisionHeight() * 0.5f);
+        // The limits are shown for comparison only: TurnTowardTarget doesn't stop at them.
+        DrawYawLine(*driver, middle, m_firstLimit, kYawLimitColor);
+        DrawYawLine(*driver, middle, m_secondLimit, kYawLimitColor);
+        DrawYawLine(*driver, middle, m_yaw, kYawColor);
+        if (data->projectileTemplateId >= 0 && m_muzzleNode && m_aimNode) {
+            const vector3df muzzle = m_muzzleNode->getAbsolutePosition();
+            driver->draw3DLine(muzzle, ShotGoal(muzzle, m_aimNode->getAbsolutePosition()),
+                               vantor::video::SColor(kShotColor), vantor::video::SColor(kShotColor));
+        }
+        // Drawn whether or not the contact row plays, so the reach can be judged beforehand.
+        if (data->contactDamage) {
+            DrawContactBoxes(*driver, *m_owner);
+        }
+    }
     driver->draw3DBox(m_sweepBox, vantor::video::SColor(kSweepBoxColor));
     driver->draw3DBox(m_testBox, vantor::video::SColor(kTestBoxColor));
     driver->draw3DLine(m_previousTip, m_tip, vantor::video::SColor(kLimbColor), vantor::video::SColor(kLimbColor));
